The Ctrl+F chord and the line drawn to a referenced object each spell out the same null-guarded check of the property's required class against a base class. State that check once, so the two conditions cannot drift apart. Behaviour must stay the same.

Two places in this widget ask the same question about the property's required class. The Ctrl+F branch of onChord stores requiredClass() in a local and returns when it is null or does not derive from ZubBase. render stores it in a local too, and returns when it is null or does not derive from Renderable. Only the base class differs. In both places the local exists just to be null-checked and then dereferenced, and each copy has to get the negated pair of conditions right by itself.

I want a small file-local template, derivesFrom<T>, which takes a RuntimeClass pointer and is false for null. zub_cast already has this shape for objects, since it compares against T::classRecord and tolerates null, but it takes an object, whereas here I only have a class record. A private member would mean touching the header for something that needs no widget state, so an anonymous namespace is the better home. The null case belongs inside the helper because requiredClass() is null for a property of another kind.

Take a reference whose required class is Skin. Today Ctrl+F passes its check, because Skin derives from ZubBase, and the panel is given the target; render returns before drawLine, because Skin does not derive from Renderable. With the helper, derivesFrom<ZubBase> is true and derivesFrom<Renderable> is false, so both outcomes are the same. With a null required class, both present conditions return early, and both helper calls give false and return early as well.

One detail shifts in render: requiredClass() is called only after object and here are known to be non-null, instead of before them. It is a const query and probably only reads the property, so the order should not matter. Tests should pin down three required classes, null, Skin and Renderable, checking for each whether Ctrl+F changes the edited object and whether the line is drawn. Ctrl+F must still return true when it does nothing.

@@ -20,6 +20,17 @@
 #include "object/Property.h"
 #include "object/ResourceManager.h"
 #include "util/KeyCodes.h"
+
+namespace {
+
+// Whether the class is T's or derives from it, as zub_cast asks of an object. False for null, the
+// required class of a property that refers to nothing.
+template <class T>
+bool derivesFrom(const RuntimeClass* cls) {
+    return cls && cls->isDerivedFrom(&T::classRecord);
+}
+
+}  // namespace
 
 // Pointer properties hold the object themselves, and reference properties keep it in their field.
 // Any other property kind gives null, which the chords and render treat as nothing to act on.
@@ -89,10 +100,9 @@
         if (object && !isReadOnly() && property->setObject(object)) sendChangeNotice();
         return true;
     }
-    const RuntimeClass* required = requiredClass();
     // Ctrl+F acts only on references whose required class derives from ZubBase. The edited object
     // is then switched even to a null target, while the focus moves only when there is an object.
-    if (!required || !required->isDerivedFrom(&ZubBase::classRecord)) return true;
+    if (!derivesFrom<ZubBase>(requiredClass())) return true;
     ZubBase* object = target();
     panel->setEditedObject(object);
     if (FocusManager* fm = object ? FocusManager::active() : nullptr) fm->setFocus(object);
@@ -111,10 +121,9 @@
         color = candidateFor(hovered) ? ACCEPT_COLOUR : REJECT_COLOUR;
     EditorPropertyTextWidget::render();
 
-    const RuntimeClass* required = requiredClass();
     auto* object = zub_cast<Renderable>(isDying() ? nullptr : target());
     Context* here = owningContext();
-    if (!object || !here || !required || !required->isDerivedFrom(&Renderable::classRecord)) return;
+    if (!object || !here || !derivesFrom<Renderable>(requiredClass())) return;
     // The target's position is converted from its own context into the row's, so the line meets it
     // even when the two are drawn in different contexts.
     const V3 to = here->convertPointFrom(object->owningContext(), object->position);
